The placement check for an internal XFS journal compares the journal only with the size of the whole volume. A superblock can therefore describe a journal that runs over the end of its allocation group, starts at a block number its group does not have, or starts on the group's own header blocks, and the free-space map is still believed. XFS keeps an internal journal inside one group, behind the headers. Such a volume should count as used throughout, with a reason that names the offending values. Journals that are already refused should keep their present message.

findMisplacedJournal accepts an internal journal when journal.first is below facts.blocks and journal.units fits into the blocks from there to the end of the volume. That bounds the journal by the volume but ignores the groups. XFS allocates an internal journal as one contiguous run inside a single allocation group, so a journal that crosses a group boundary means that the superblock contradicts itself. When that happens, the map should not be trusted.

Take a volume of 1000 blocks of 4096 bytes with 512-byte sectors, sb_agblocks 300 and sb_agblklog 9. With sb_logstart 762, the low nine bits give block 250 and the rest gives group 1, so the journal begins at volume block 550. With a length of 100 blocks, the present condition sees 550 < 1000 and 100 <= 450 and returns no reason. Yet the journal covers blocks 550 to 649, and block 600 holds the headers of group 2. alwaysKept would then list the same block as a group header and as journal, and any look at the journal's records would run into group headers.

The second case is a start that the group does not have. With sb_logstart 912, the group is 1 and the block in the group is 400, although a group has only 300 blocks. The parser probably turns that into volume block 700, which looks like an ordinary block of group 2, so a journal of 50 blocks passes today. The third case is sb_logstart 1024, which is block 0 of group 2. The journal would then begin on that group's superblock copy.

I take the block in the group from facts.logStart and not from journal.first modulo facts.groupBlocks. The modulo would be shorter, but it would turn the impossible block 400 into block 100 of the next group and hide exactly the second case. The raw field still holds the split, so masking its low sb_agblklog bits shows the number as the superblock states it. The shift is only defined for a sane sb_agblklog, so this test must come after that field has been checked. The comment in open() should say so, because the order now matters for a second reason.

The lower bound needs the number of blocks that the headers take. alwaysKept already computes this in bytes, by rounding four sectors up to whole blocks. I move that rounding into Facts as a count of blocks and let alwaysKept multiply it by the block size. The result there is the same number of bytes as before, and the journal test cannot drift away from the ranges that are kept. For the example volume it gives one block; with 4096-byte sectors it gives four.

The volume test stays first, with its text unchanged, so a journal that is refused today is refused with the same words. It also covers a short last group, because the end of that group is the end of the volume. An external journal still returns early with no reason, since its position means nothing. The comparison with the group subtracts after first checking that the start lies below sb_agblocks, so it cannot wrap around. With the new lines, the first example is refused because 100 is more than the 50 blocks left in the group, the second because 400 is not below 300, and the third because block 0 lies within the one header block.

The visible consequence is that these volumes now get geometry.notBelieved, and by the contract of Geometry every unit then counts as used. That is how a journal past the end of the volume is already treated. A copy becomes larger, but it does not depend on a map whose superblock is inconsistent. Real volumes should not be affected, because their journal lies behind the headers and within its group.

Tests should pin down the boundaries on the example volume. A journal of 50 blocks from block 250 of group 1 ends exactly with the group and must pass, while 51 blocks must fail. Block 1 of a group must pass as a start and block 0 of group 2 must not. A start at block 400 must be refused even though the resulting volume block is in range. A journal past the end of the volume should still give the old sentence.

@@ -68,6 +68,12 @@
     // A zero start or a zero length counts as a journal on another device; journalOf and
     // alwaysKept then leave it out.
     bool isLogExternal() const { return logStart == 0 || logBlocks == 0; }
+    // The header sectors of a group, rounded up to whole blocks: 512-byte sectors in 4096-byte
+    // blocks give one block, and 4096-byte sectors give four.
+    std::uint64_t headerBlocks() const { return (kHeaderSectors * sectorSize + blockSize - 1) / blockSize; }
+    // sb_logstart has the block in the group in its low sb_agblklog bits, and the group above them.
+    // The shift is sound only once findContradiction has accepted sb_agblklog.
+    std::uint64_t logBlockInGroup() const { return logStart & ((std::uint64_t{1} << groupBlocksLog) - 1); }
 };
 
 // Every field is read at a fixed big-endian offset. For version 5 the span must reach byte 0xDC,
@@ -189,23 +195,37 @@
     return {false, parser.getXFSJournalBlocks(), facts.logBlocks};
 }
 
+/// An internal journal is one run of blocks inside one group, behind the group's headers.
 Reason findMisplacedJournal(Journal const& journal, Facts const& facts) {
-    // The test subtracts rather than adds, so a huge start or length cannot wrap around. On 1000
+    if (journal.isExternal) {
+        return std::nullopt;
+    }
+    // The tests subtract rather than add, so a huge start or length cannot wrap around. On 1000
     // blocks, a journal of 200 units from block 900 fails, since 200 > 100.
-    if (journal.isExternal || (journal.first < facts.blocks && journal.units <= facts.blocks - journal.first)) {
-        return std::nullopt;
-    }
-    return "the journal of " + std::to_string(journal.units) + " blocks begins at block " +
-           std::to_string(journal.first) + ", where it cannot be (the volume has " + std::to_string(facts.blocks) +
-           " blocks)";
+    if (journal.first >= facts.blocks || journal.units > facts.blocks - journal.first) {
+        return "the journal of " + std::to_string(journal.units) + " blocks begins at block " +
+               std::to_string(journal.first) + ", where it cannot be (the volume has " + std::to_string(facts.blocks) +
+               " blocks)";
+    }
+    // The block in the group comes from sb_logstart itself: in journal.first, a block past the
+    // group's end would look like a sound one of the next group.
+    std::uint64_t const inGroup = facts.logBlockInGroup();
+    if (inGroup < facts.headerBlocks()) {
+        return "sb_logstart is " + std::to_string(facts.logStart) + ": the journal begins at block " +
+               std::to_string(inGroup) + " of its group, where the group's headers lie (sb_sectsize is " +
+               std::to_string(facts.sectorSize) + ")";
+    }
+    if (inGroup >= facts.groupBlocks || journal.units > facts.groupBlocks - inGroup) {
+        return "sb_logstart is " + std::to_string(facts.logStart) + ": the journal of " +
+               std::to_string(journal.units) + " blocks begins at block " + std::to_string(inGroup) +
+               " of its group and does not fit into it (sb_agblocks is " + std::to_string(facts.groupBlocks) + ")";
+    }
+    return std::nullopt;
 }
 
 /// The headers of every group, which lie in its first four sectors, and the journal.
 std::vector<ByteRange> alwaysKept(Journal const& journal, Facts const& facts) {
-    // Four sectors are rounded up to whole blocks: 512-byte sectors in 4096-byte blocks give one
-    // block, and 4096-byte sectors give four.
-    std::uint64_t const headers =
-        (kHeaderSectors * facts.sectorSize + facts.blockSize - 1) / facts.blockSize * facts.blockSize;
+    std::uint64_t const headers = facts.headerBlocks() * facts.blockSize;
     std::vector<ByteRange> ranges;
     for (std::uint64_t group = 0; group < facts.groups; ++group) {
         std::uint64_t const start = group * facts.groupBlocks * facts.blockSize;
@@ -252,7 +272,8 @@
     auto parser = makeParser<agent::core::fs::XFSParser>(volume);
     geometry.journal = journalOf(*parser, facts);
     // The journal is taken before these tests, so the all-used answers below still carry it. The
-    // misplaced-journal test runs only when the layout is understood.
+    // misplaced-journal test runs only when the layout is understood, and it relies on the group
+    // and sector fields that findContradiction has accepted above.
     geometry.notBelieved = findForeignLayout(facts);
     if (!geometry.notBelieved) {
         geometry.notBelieved = findMisplacedJournal(*geometry.journal, facts);
